The numbers this protocol puts on the wire follow from the order of alternatives in PropertyValue, ClientMessage and ServerMessage, and that order is guarded mostly by comments. A reordering compiles and then silently changes what the bytes mean. The build should fail when property kinds stop matching PropertyValue, when a direction outgrows its type range, or when Refused loses its type 0x82. Encoded bytes must stay as they are.

Writer::Properties takes the kind byte from value.index(), the position of the alternative in PropertyValue. The comment there says that the variant and ValueKind must keep the same order, but nothing enforces it, and the two are declared in different files. The message types have the same weakness. A type byte is the message's place in its variant plus one, with kServerBit added for server messages, and the comment below kServerBit already warns that inserting a message in the middle shifts each one after it.

An int property of 5 shows what a mistake costs. Today it sits at index 2, so the kind byte is 2, followed by the four bytes of the int. If someone swaps std::int32_t and float in PropertyValue, the same property goes out with kind 3, still followed by the bytes of an int. A reader that goes by the enumerators probably takes those bytes for a float and gets a tiny, perfectly finite number, so no error appears. With the new assertions the swap does not compile, because the alternative at kInt is no longer std::int32_t. The size comparison with kText + 1 catches a sixth alternative added without a kind.

For messages I do not want to fix every number. kProtocolVersion exists so that messages can change, and pinning the whole list would only duplicate the variants. Refused is different, because it tells a game of another version why it is turned away, so that older or newer game has to recognise it. It is the second server message, so its type is 0x80 + 1 + 1 = 0x82. If a message were inserted before it, it would go out as 0x83, which a game built earlier knows as LobbyJoined, and the explanation would be lost. Asserting that the alternative behind 0x82 is Refused stops that at build time and still lets messages after it move along with a version change.

The range needs a limit as well. With the place counted from one, 127 messages fit on each side of kServerBit. A 128th client message would get 0x80 and set the server bit itself, and a 128th server message would need 0x100, which does not fit in a std::uint8_t. Requiring both variant sizes to be less than kServerBit accepts 127 and rejects 128. Both directions are far below that limit today.

I prefer static_assert to a runtime check because all of these facts are known to the compiler, so a check while encoding would report a programming mistake too late and cost time on each message. Nothing that is written changes: the int property still gets kind 2 and Refused still gets 0x82. The assertions hold for the current declarations, and callers notice nothing. A unit test cannot exercise a failing static_assert, but a useful companion would encode one property of each kind and a Refused message and compare the kind bytes and the type byte with literal values.

@@ -122,7 +122,14 @@
         for (const auto& [key, value] : table) {
             Text(key, 0);
             // The kind is the alternative's position in PropertyValue, so that variant and
-            // ValueKind must keep the same order: a float is at index 3, and kFloat is 3.
+            // ValueKind must keep the same order: a float is at index 3, and kFloat is 3. The
+            // build stops here when they drift apart, or when an alternative has no kind.
+            static_assert(std::variant_size_v<PropertyValue> == kText + 1);
+            static_assert(std::is_same_v<std::variant_alternative_t<kNothing, PropertyValue>, Nothing>);
+            static_assert(std::is_same_v<std::variant_alternative_t<kBool, PropertyValue>, bool>);
+            static_assert(std::is_same_v<std::variant_alternative_t<kInt, PropertyValue>, std::int32_t>);
+            static_assert(std::is_same_v<std::variant_alternative_t<kFloat, PropertyValue>, float>);
+            static_assert(std::is_same_v<std::variant_alternative_t<kText, PropertyValue>, std::string>);
             const auto kind = static_cast<std::uint8_t>(value.index());
             U8(kind);
             // At most one of these matches. For Nothing none does, and the kind byte stands alone.
@@ -428,6 +435,17 @@
 
 constexpr std::uint8_t kServerBit = 0x80;
 
+// The place counts from one, so each direction has room for 127 messages. The 128th client message
+// would get 0x80 and set the server bit itself; the 128th server message would need 0x100, which
+// does not fit in the type byte.
+static_assert(std::variant_size_v<ClientMessage> < kServerBit);
+static_assert(std::variant_size_v<ServerMessage> < kServerBit);
+
+// A game of another version learns from Refused why it is turned away, so this type has to mean the
+// same in every protocol version. The messages after it may move when kProtocolVersion is raised.
+constexpr std::uint8_t kRefusedType = 0x82;
+static_assert(std::is_same_v<std::variant_alternative_t<kRefusedType - kServerBit - 1, ServerMessage>, Refused>);
+
 // The first client message gets 0 + 0 + 1 = 1 and the first server message 0x80 + 0 + 1 = 0x81.
 // Inserting a message in the middle of a variant shifts the type of each one after it.
 template <class Variant>
